The trigger tests put a capsule off its object's origin only in the hole, and the hole always stands upright at scale 1. The capsule shape cases turn and scale the volume, but always with the capsule centred on the object. If the centre stopped following the object's rotation or scale, these tests would still pass, while a hole on a turned or scaled object would catch the ball in the wrong place. Please cover off-centre capsules on turned and scaled objects, including a hole that turns while the ball waits beside it. Existing checks must stay as strict as they are.

`CapsuleCollider` declares its `center` as lying in the object's local frame, so the world position of the capsule depends on the object's rotation and scale as well as its position. The tests here exercise that only in the easiest situation. `Hole` sets `capsule.center` to `{0, -0.14f, 0}`, but it places the object with nothing except a position, so local and world offsets are the same vector.

The parameterised capsule test has the opposite blind spot. It does call `SetRotation` and `SetLocalScale` on the volume, yet it assigns only `isTrigger`, `radius`, `height` and `direction`, so the centre stays at the default zero. A zero vector is unchanged by any rotation or scale, so those cases say nothing about how an offset is transformed.

Between the two, a plausible mistake would slip through: adding the raw `center` to the object's world position. The upright hole would still be right and so would every centred case. The game would notice, because a hole on a turned or scaled object would then hear the ball in the wrong place.

The simplest remedy for the table is to give `CapsuleCase` a centre and assign it to the collider. I put the field last with an empty default, so the existing rows keep their text and their meaning. Placing it next to `direction` would read slightly better, but it would mean rewriting every row just to say zero.

For the hole, I let `Hole` take an optional rotation and scale, defaulting to the identity and 1. Calls that pass only a position still get an upright, unscaled hole. Having each new test adjust the transform after calling `Hole` would also work, but these are properties of how the hole is placed, so they belong beside the position.

The rolling test contains a loop that moves the ball from z = -1 to z = 1 in steps of 0.02 and records the first step at which the hole has heard something. The scaled hole wants exactly the same roll, so I move the loop into a fixture helper, `RollAcross`, that returns that step. The existing test still expects 38, and the ball still travels all the way across, so the check that it enters once keeps its strength.

The scaled roll needs a number that can tell a right centre from a wrong one. At scale 2 the capsule's radius becomes 0.1, the centre goes to y = -0.28, and the upper end of its segment lies at y = -0.08. The ball has radius 0.2, so they touch at a distance of 0.3, plus the world's contact offset of 0.001. That puts the first touch about 0.29 before the centre. Step 35 has the ball at z = -0.30, which is too far, and step 36 has it at -0.28, which touches.

If the centre stayed 0.14 below the origin while the rest doubled, the segment would run from y = -0.34 to 0.06 and pass through the ball's own height. The distance at step 35 would then be 0.30, inside the 0.301 limit, and the entry would come one step early. Expecting exactly 36 therefore catches that mistake, whereas a loose bound on the entry step might not.

For the turned hole I use a quarter turn about X, which takes +Y into +Z under the quaternion convention, so the offset points along -Z. The segment then runs from z = -0.24 to z = -0.04. A ball at y = -0.4 would touch an upright capsule but is about 0.40 from this one. A ball at z = 0.23 is 0.27 away, just past the 0.25 reach, and a ball at z = -0.48 is 0.24 away and should be heard.

The middle position matters most. If the capsule's axis turned but its centre did not, the segment would lie at y = -0.14 between z = -0.1 and 0.1, only about 0.19 from the ball at z = 0.23. The test would then hear an entry it does not expect. Checking only the last position would leave that kind of error less clearly explained when it fails.

There is also a stateful case worth pinning down. `PhysicsWorld` keeps built shapes while their transforms stay the same, so a hole that turns after a step has to get a fresh shape even though neither the ball nor the hole's position changed. With the ball at z = -0.48, the upright hole hears nothing. Turning it by 90 degrees swings the capsule into the ball and gives one entry, turning it by -90 swings it to the far side, and turning it back gives a second entry.

The ball keeps the fixture's default of fully frozen constraints in all of these tests, so it stays where each test puts it. That makes the distances above the whole story, with no gravity or push to account for.

In the table, a centre of 0.3 along X puts the segment's ends at -0.1 and 0.7. A sphere at 0.85 is then 0.15 from the nearer end and inside the touching distance of 0.2, while one at -0.55, where a centred capsule would be touched, is 0.45 away. Without a centre to set, the table could not express either case. The turned rows look for the same end at z = -0.85 and check that nothing remains at x = 0.3. The scaled rows expect the far end at 1.4, so a sphere at 1.65 touches and one at 1.75 does not.

I also want an offset across the capsule's length, because an offset along it could be confused with a length error. With the centre 0.3 above the origin and the axis along X, a sphere at the origin is 0.3 away and misses, while one at height 0.45 touches. One row combines the turn and the scale. I keep every expected result at least 0.005 away from its touching limit, so rounding in the quaternion or the products cannot flip it.

@@ -11,9 +11,12 @@
 
 class Triggers : public PhysicsFixture {
  protected:
-  // A hole as the templates make it: a trigger capsule whose centre sits 0.14 below the origin.
-  GameObject& Hole(Vector3 at) {
+  // A hole as the templates make it: a trigger capsule whose centre sits 0.14 below the origin,
+  // in the hole's own frame, so that turning or scaling the hole carries the centre along.
+  GameObject& Hole(Vector3 at, Quaternion rotation = {}, float scale = 1.0f) {
     GameObject& hole = Make("Hole", at);
+    hole.transform().SetRotation(rotation);
+    hole.transform().SetLocalScale({scale, scale, scale});
     CapsuleCollider& capsule = hole.AddComponent<CapsuleCollider>();
     capsule.isTrigger = true;
     capsule.center = {0, -0.14f, 0};
@@ -22,20 +25,26 @@
     hole.AddComponent<PhysicsRecorder>();
     return hole;
   }
+
+  // Rolls the ball along z from -1 to 1, 0.02 a step, and returns the first step after which the
+  // hole has heard an entry; -1 if it never does.
+  int RollAcross(GameObject& hole, GameObject& ball) {
+    int enteredAt = -1;
+    for (int i = 0; i <= 100; ++i) {
+      ball.transform().SetPosition({0, 0, -1.0f + 0.02f * static_cast<float>(i)});
+      world.Step(engine, kStep);
+      if (enteredAt < 0 && !Heard(hole).entered.empty()) enteredAt = i;
+    }
+    return enteredAt;
+  }
 };
 
 TEST_F(Triggers, RollingBallEntersOnceWithItsCollider) {
   GameObject& hole = Hole({0, 0, 0});
   GameObject& ball = Ball("Ball", {0, 0, -1});
   const Collider* ballCollider = ball.GetComponent<SphereCollider>();
-  int enteredAt = -1;
-  for (int i = 0; i <= 100; ++i) {
-    ball.transform().SetPosition({0, 0, -1.0f + 0.02f * static_cast<float>(i)});
-    world.Step(engine, kStep);
-    if (enteredAt < 0 && !Heard(hole).entered.empty()) enteredAt = i;
-  }
   // The capsule's top end is at y = -0.04, so the ball meets it about 0.248 before the centre.
-  EXPECT_EQ(enteredAt, 38);
+  EXPECT_EQ(RollAcross(hole, ball), 38);
   EXPECT_EQ(Heard(hole).entered, std::vector<const Collider*>{ballCollider});
   EXPECT_TRUE(Heard(hole).contacts.empty());
   EXPECT_TRUE(Heard(ball).entered.empty()) << "only the trigger's object hears the entry";
@@ -43,6 +52,47 @@
   ball.transform().SetPosition({0, 0, 0});
   world.Step(engine, kStep);
   EXPECT_EQ(Heard(hole).entered.size(), 2u) << "left and came back";
+}
+
+TEST_F(Triggers, ScaledHoleIsEnteredFromFurtherOut) {
+  GameObject& hole = Hole({0, 0, 0}, {}, 2.0f);
+  GameObject& ball = Ball("Ball", {0, 0, -1});
+  // The capsule's radius is 0.1 and its top end is at y = -0.08, so the ball meets it about 0.29
+  // before the centre. Were its centre still 0.14 down, it would be met one step earlier.
+  EXPECT_EQ(RollAcross(hole, ball), 36);
+  EXPECT_EQ(Heard(hole).entered.size(), 1u);
+}
+
+// A quarter turn about X lays the hole's capsule along z, its ends at z = -0.24 and z = -0.04;
+// the ball touches it within 0.25 of them.
+TEST_F(Triggers, TurnedHoleIsEnteredWhereItsCapsuleLies) {
+  GameObject& hole = Hole({0, 0, 0}, Quaternion::AngleAxis(90, {1, 0, 0}));
+  GameObject& ball = Ball("Ball", {0, -0.4f, 0});
+  Steps(1);
+  EXPECT_TRUE(Heard(hole).entered.empty()) << "only an upright capsule reaches down here";
+  ball.transform().SetPosition({0, 0, 0.23f});
+  Steps(1);
+  EXPECT_TRUE(Heard(hole).entered.empty()) << "the centre turned away from this side";
+  ball.transform().SetPosition({0, 0, -0.48f});
+  Steps(1);
+  EXPECT_EQ(Heard(hole).entered.size(), 1u);
+}
+
+TEST_F(Triggers, TurningTheHoleSwingsItsCapsuleIntoTheBall) {
+  GameObject& hole = Hole({0, 0, 0});
+  Ball("Ball", {0, 0, -0.48f});
+  Steps(2);
+  EXPECT_TRUE(Heard(hole).entered.empty());
+  hole.transform().SetRotation(Quaternion::AngleAxis(90, {1, 0, 0}));
+  Steps(2);
+  EXPECT_EQ(Heard(hole).entered.size(), 1u);
+  // To the far side, then back.
+  hole.transform().SetRotation(Quaternion::AngleAxis(-90, {1, 0, 0}));
+  Steps(1);
+  EXPECT_EQ(Heard(hole).entered.size(), 1u);
+  hole.transform().SetRotation(Quaternion::AngleAxis(90, {1, 0, 0}));
+  Steps(1);
+  EXPECT_EQ(Heard(hole).entered.size(), 2u);
 }
 
 // What a hole does: on entry it frees the ball's position, and the ball falls into the cup. The
@@ -95,12 +145,15 @@
   float height;
   Vector3 sphereAt;
   bool touches;
+  // The capsule's centre in the object's own frame.
+  Vector3 center = {};
   friend void PrintTo(const CapsuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class CapsuleShape : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {};
 
-// Radius 0.1 and mostly height 1 (ends 0.4 from the centre), against a sphere of 0.1.
+// Radius 0.1 and mostly height 1 (ends 0.4 from the centre), against a sphere of 0.1. The centre
+// is the object's origin unless the case gives another.
 TEST_P(CapsuleShape, TouchesWhereItsAxisLies) {
   const CapsuleCase& c = GetParam();
   GameObject& volume = Make("Volume", {1, 2, 3});
@@ -111,6 +164,7 @@
   capsule.radius = 0.1f;
   capsule.height = c.height;
   capsule.direction = c.direction;
+  capsule.center = c.center;
   volume.AddComponent<PhysicsRecorder>();
   Ball("Ball", Vector3{1, 2, 3} + c.sphereAt, 0.1f);
   Steps(1);
@@ -131,7 +185,22 @@
         CapsuleCase{"ScaledTwice", 0, {}, 2, 1, {1.05f, 0, 0}, true},
         CapsuleCase{"ScaledTwicePastItsEnd", 0, {}, 2, 1, {1.15f, 0, 0}, false},
         CapsuleCase{"ShorterThanWideIsASphere", 1, {}, 1, 0.1f, {0, 0.195f, 0}, true},
-        CapsuleCase{"ShorterThanWidePastIt", 1, {}, 1, 0.1f, {0, 0.21f, 0}, false}),
+        CapsuleCase{"ShorterThanWidePastIt", 1, {}, 1, 0.1f, {0, 0.21f, 0}, false},
+        // Ends at -0.1 and 0.7 along its length.
+        CapsuleCase{"OffCentreAtItsEnd", 0, {}, 1, 1, {0.85f, 0, 0}, true, {0.3f, 0, 0}},
+        CapsuleCase{"OffCentreLeavesTheOtherSide", 0, {}, 1, 1, {-0.55f, 0, 0}, false, {0.3f, 0, 0}},
+        CapsuleCase{"OffCentreTurnedAtItsEnd", 0, Quaternion::AngleAxis(90, {0, 1, 0}), 1, 1,
+                    {0, 0, -0.85f}, true, {0.3f, 0, 0}},
+        CapsuleCase{"OffCentreTurnedNoLongerX", 0, Quaternion::AngleAxis(90, {0, 1, 0}), 1, 1,
+                    {0.3f, 0, 0}, false, {0.3f, 0, 0}},
+        // Raised across its length.
+        CapsuleCase{"RaisedAtItsSide", 0, {}, 1, 1, {0, 0.45f, 0}, true, {0, 0.3f, 0}},
+        CapsuleCase{"RaisedClearOfTheOrigin", 0, {}, 1, 1, {0, 0, 0}, false, {0, 0.3f, 0}},
+        // Radius 0.2, ends at -0.2 and 1.4 along its length.
+        CapsuleCase{"OffCentreScaledAtItsEnd", 0, {}, 2, 1, {1.65f, 0, 0}, true, {0.3f, 0, 0}},
+        CapsuleCase{"OffCentreScaledPastItsEnd", 0, {}, 2, 1, {1.75f, 0, 0}, false, {0.3f, 0, 0}},
+        CapsuleCase{"OffCentreTurnedAndScaled", 0, Quaternion::AngleAxis(90, {0, 1, 0}), 2, 1,
+                    {0, 0, -1.65f}, true, {0.3f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
